ScaleFactor() is meant to be screen pixels per canvas unit, but a canvas nested under a root canvas computes it from its own reference resolution, match and expand settings, which do not decide how large it appears. Code that converts sizes through a nested canvas gets the wrong number. A nested canvas should report the scale it is really shown at under its root canvas, including any zoom applied on the way down. Also, a canvas that was refreshed while nested and then becomes a root again should be fitted to the screen anew, even if the screen has not changed.

ScaleFactor() never asks whether the canvas is a root. It takes the expand branch if expand_ is set, and otherwise blends the width and height ratios of the screen against referenceResolution_. For a root canvas that is right, because Refresh() uses the same value for the fit. Refresh() returns early for a nested canvas, though, and its comment says that a nested canvas takes no fit of its own. The computed number therefore describes a fit that never happens.

A concrete case shows the gap. The screen is 540x960 and the root canvas has a reference resolution of 1080x1920, so the root scales by 0.5. Inside it sits a nested canvas whose reference resolution is 540x960 and whose local scale is 1. Today that nested canvas reports 540/540 and 960/960, which gives 1, although one of its units covers half a pixel. With the new lines it reports 1 times the root's 0.5, which is 0.5. If the nested canvas is zoomed to a local scale of 1.2, it reports 0.6, while the present code still says 1.

The second weakness is in Refresh(). The early return for a nested canvas leaves fittedScreen_ and fittedScale_ as they were at the last fit. Suppose a root canvas is fitted at 540x960 with scale 0.5, is moved under a panel, has its rectangle altered there, and is then moved back to the top. Refresh() compares 540x960 and 0.5 with the remembered values, finds them equal and returns, so the altered rectangle stays. If both values go back to -1 while the canvas is nested, the comparison fails on the first call as a root, and the canvas is fitted again.

For the scale, I walk up the parents from the nested canvas to the nearest canvas for which IsRoot() is true, multiplying the local scales on the way, and finish with that root's ScaleFactor(). The root's own local scale stays out of the product, because its ScaleFactor() already stands for it. Counting both would give 0.25 instead of 0.5 in the example above. The walk cannot recurse further either, since ScaleFactor() on a root skips the nested branch.

The obvious alternative is to read the accumulated world scale with LossyScale(). I decide against it for two reasons. It reflects the last fit, so between a change of screen size and the root's next Refresh() it would be out of date, whereas the root's ScaleFactor() is computed from the current screen. It would probably also pick up the scale of objects above the root, which a root canvas does not count in its own factor. Returning only the root's factor would be simpler still, but it would be wrong for a zoomed popup, and pixels per unit is exactly what callers ask for.

A local scale can differ between x and y, while ScaleFactor() returns one float. I take the geometric mean, the square root of x times y. It matches the spirit of the log-space blend already used for roots: a scale of 2 by 0.5 gives 1, just as halving one side and doubling the other cancel out there. The absolute value keeps a mirrored element from producing a negative number under the square root. An element scaled to zero, perhaps at the start of an opening animation, yields 0. That is truthful, but a caller that divides by the factor has to be aware of it.

Some canvases are not roots and yet have no root canvas above them, for example when they sit under a plain rectangle. There is no scale to inherit in that case, so the helper returns an empty optional and ScaleFactor() goes on with the canvas's own settings, as it does today. An optional is clearer here than a reserved number, because 0 is a legitimate result. It needs the standard header for std::optional.

In Refresh() I split the combined condition in two, and the order matters. The refreshing_ check stays first, so a nested call during a fit still returns without touching anything. In particular, it cannot wipe the values that the running fit has just stored. Only after that does the IsRoot() test run, and its branch clears the memory. The value -1 suits as a marker because neither a screen size nor a scale factor should ever be negative. It is also what a new canvas starts with.

This relies on Refresh() running at least once while the canvas is nested. Update() calls it every frame, and RectTransform calls it through driver_, so that is the ordinary case. A canvas moved down and back up with no refresh in between keeps its memory and is not refitted. I accept that, because noticing it would require a hook on re-parenting, and this class has none.

For callers, the visible difference is confined to canvases that are not roots. CameraController multiplies by uiCanvas->ScaleFactor() to relate canvas units to the screen height. That canvas is probably a root, in which case its number stays the same, but this is worth checking. ExpandFactor() keeps its meaning, since it is static and looks at the screen alone. I add a sentence to its comment so that nobody expects it to describe a nested canvas. The description at the top of the file also has to mention nested canvases, because it currently explains refitting only by a changed screen size or scale.

Tests should pin down the nested factor at a local scale of 1, at 1.2, and with a scaled object between the nested canvas and the root. They should also cover the fallback without a root canvas above, and show that changing the root's settings changes the nested result at once. For the refit, a test should fit a canvas as a root, nest it, call Refresh(), alter its rectangle, move it back and call Refresh() again on an unchanged screen. The rectangle should then cover the whole screen again.

@@ -1,7 +1,8 @@
 /*
  * Fits root canvases to the screen and lists them in drawing order. Setters, Awake and the
  * per-frame Update all lead to Refresh(), which does work only when the screen size or scale
- * differs from the last fit.
+ * differs from the last fit. A nested canvas takes its scale from the root canvas above it and
+ * forgets its last fit, so it is fitted afresh when it becomes a root again.
  */
 #include "Engine/UI/Canvas.h"
 
@@ -12,9 +13,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Engine::UI
 {
+
+namespace
+{
+
+// One factor for a local scale that may differ between width and height. The geometric mean
+// treats both sides alike: twice as wide and half as high gives 1. A mirrored side counts by
+// its length.
+float UniformScale(glm::vec3 scale)
+{
+    return std::sqrt(std::abs(scale.x * scale.y));
+}
+
+// Screen pixels per unit of a nested canvas: the scale of the nearest root canvas above it, times
+// the local scales of the objects from the nested canvas up to, but not including, that root.
+// Empty when no root canvas stands above, as under a plain rectangle.
+std::optional<float> ScaleUnderRoot(const Canvas& nested)
+{
+    float scale = UniformScale(nested.Object().LocalScale());
+    for (const SceneObject* object = nested.Object().Parent(); object; object = object->Parent())
+    {
+        const Canvas* canvas = object->GetComponent<Canvas>();
+        // The root's local scale is left out of the product: ScaleFactor() stands for it, and is
+        // right even when the screen has changed since the root's last fit.
+        if (canvas && canvas->IsRoot()) return scale * canvas->ScaleFactor();
+        scale *= UniformScale(object->LocalScale());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Canvas::Canvas() : rect_(RectTransform::Ensure(Object()))
 {
@@ -41,7 +73,8 @@
 }
 
 // The smaller ratio wins: a 1080x1920 layout on a 1920x1080 screen scales by 0.5625. The argument
-// is used as given, so both sides must be above zero.
+// is used as given, so both sides must be above zero. Only the screen counts here: a canvas nested
+// under a root canvas is scaled by that root, whatever its own layout.
 float Canvas::ExpandFactor(glm::vec2 referenceResolution)
 {
     const float width = static_cast<float>(std::max(Screen::Width(), 1));
@@ -51,6 +84,12 @@
 
 float Canvas::ScaleFactor() const
 {
+    // Under a root canvas the settings of a nested one do not decide its size on screen. With the
+    // root at 0.5 and the nested canvas zoomed to 1.2, a unit covers 0.6 pixels.
+    if (!IsRoot())
+    {
+        if (const std::optional<float> nested = ScaleUnderRoot(*this)) return *nested;
+    }
     if (expand_) return ExpandFactor(referenceResolution_);
     const float width = static_cast<float>(std::max(Screen::Width(), 1));
     const float height = static_cast<float>(std::max(Screen::Height(), 1));
@@ -69,9 +108,17 @@
 
 void Canvas::Refresh()
 {
-    // The flag stops a nested call while the rectangle is being set. A nested canvas takes no fit
-    // of its own.
-    if (refreshing_ || !IsRoot()) return;
+    // The flag stops a nested call while the rectangle is being set.
+    if (refreshing_) return;
+    if (!IsRoot())
+    {
+        // A nested canvas takes no fit of its own, and its rectangle may be changed freely
+        // meanwhile. Forgetting the last fit makes the canvas fit again once it is a root, even
+        // on an unchanged screen.
+        fittedScreen_ = glm::vec2(-1.0f);
+        fittedScale_ = -1.0f;
+        return;
+    }
     const glm::vec2 screen(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
     const float scale = ScaleFactor();
     if (screen == fittedScreen_ && scale == fittedScale_) return;
